A metafile is read according to its file name, not what it holds. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, fails to load although the picture is intact, and the user gets only the shell icon. Such files should load as pictures like correctly named ones. Correctly named metafiles must load as before, and enhanced ones must stay free of the whole-file size cap.

LoadMetafile picks its reader from ImageType. When that is iitWmf, the bytes go through ReadFileCapped into ReadWmf; otherwise GetEnhMetaFileA opens the file by name and a null handle becomes "Metafile is not valid". TImgUtil classifies a file by its name, so ImageType reflects only the extension. The two formats are not interchangeable: GetEnhMetaFileA refuses a Windows metafile, and ReadWmf most likely throws on enhanced data, because it treats the bytes as the older format. GetImage then returns -1 with the shell icon.

The content settles the question cheaply. An enhanced metafile starts with a header record whose type is EMR_HEADER, which is 1, and that record carries ENHMETA_SIGNATURE at offset 40. Reading the first 44 bytes is therefore enough. A Windows metafile cannot match: a plain one has its type and its header size of 9 words in the first four bytes, which read as 0x00090001 or 0x00090002, and a placeable one starts with its own key. LoadMetafile can ask this question first and leave both readers as they are.

I could instead try GetEnhMetaFileA on everything and fall back to ReadWmf when it returns null. That is shorter, but then a damaged enhanced metafile would be read whole and handed to the wrong parser before failing. Testing the bytes from ReadFileCapped would be another way, but it would put enhanced metafiles under the size cap that opening by name avoids. A small read of the header keeps that property. It needs the same CreateFileA call and "Cannot open file" error as ReadFileCapped, so I move these into one helper that both functions use. The handle closes before GetEnhMetaFileA opens the file again.

Take an enhanced metafile named chart.wmf. Its first four bytes are 01 00 00 00, and the four at offset 40 are 20 45 4D 46. Today iitWmf sends it to ReadWmf. With the check, Le32 gives 1 and 0x464D4520, so it is opened by name, size stays 0 x 0, and the dimensions come from the enhanced header. Now take a placeable Windows metafile named logo.emf, starting with D7 CD C6 9A. Today GetEnhMetaFileA returns null and the load throws. With the check, the first value is 0x9AC6CDD7 instead of 1, so ReadWmf gets the file and the screen resolution it needs.

Files shorter than 44 bytes are not enhanced metafiles and go to ReadWmf, which should reject them as too short or malformed. Some error texts change for names ending in .emf: a file that cannot be opened now says "Cannot open file", one whose header cannot be read says "Cannot read file", and one that is not an enhanced metafile can also meet ReadFileCapped's errors, including "File too large". They are still the same Exception type. Tests should load each format under both extensions and compare Bitmap and the source sizes between the two names, and should check that arbitrary bytes named .emf still fail.

@@ -24,11 +24,28 @@
 constexpr int kMaxMetafileSide = 8192;
 constexpr int kMaxPageSide = 8192;
 
-std::string ReadFileCapped(const std::string& name) {
-  const ui::UniqueKernelHandle file(CreateFileA(
+ui::UniqueKernelHandle OpenToRead(const std::string& name) {
+  ui::UniqueKernelHandle file(CreateFileA(
       name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) throw Exception("Cannot open file \"" + name + "\"");
+  return file;
+}
+
+// Whether the file holds an enhanced metafile, whatever its name says: the first record is the
+// header, with the signature at offset 40. Only these 44 bytes are read.
+bool HoldsEnhMetafile(const std::string& name) {
+  const ui::UniqueKernelHandle file = OpenToRead(name);
+  std::uint8_t head[44];
+  DWORD read = 0;
+  if (!ReadFile(file.get(), head, sizeof head, &read, nullptr))
+    throw Exception("Cannot read file \"" + name + "\"");
+  return read == sizeof head && base::Le32(head) == EMR_HEADER &&
+         base::Le32(head + 40) == ENHMETA_SIGNATURE;
+}
+
+std::string ReadFileCapped(const std::string& name) {
+  const ui::UniqueKernelHandle file = OpenToRead(name);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) throw Exception("Cannot read file \"" + name + "\"");
   // The size is checked before the string is sized from it, so a huge file never causes a huge
@@ -148,12 +165,13 @@
   const int dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
   SIZE size{0, 0};
   UniqueEnhMetafile emf;
-  if (ImageType == iitWmf) {
-    emf = ReadWmf(ReadFileCapped(FileName), dpiX, dpiY, size);
-  } else {
+  // The content picks the reader; ImageType only reflects the file's name.
+  if (HoldsEnhMetafile(FileName)) {
     // An enhanced metafile is opened by name, so ReadFileCapped's size cap does not apply to it.
     emf.reset(GetEnhMetaFileA(FileName.c_str()));
     if (!emf) throw Exception("Metafile is not valid");
+  } else {
+    emf = ReadWmf(ReadFileCapped(FileName), dpiX, dpiY, size);
   }
   // Used for every EMF and for a WMF whose placeable header gave no size.
   if (size.cx <= 0 || size.cy <= 0) {
